The progress text can claim that the show is finished while time is still left. The percentage is rounded to one decimal, so from about 99.95 % upwards it reads "100.0% complété". In an eight-hour running order, that covers roughly the last 14 seconds, with a timer still counting down.

The text should read 100.0 only when the fraction it is given is really whole, and 99.9 just before that. The computed fraction should likewise stay below 1 as long as there is time left, even for enormous totals. Other percentages must read as they do today.

percentText holds the fraction between 0 and 1, multiplies it by 100 and passes the result to std::to_chars in fixed notation with a precision of 1. That call rounds to the nearest tenth, so a percentage above 99.95 comes out as 100.0. The clamp does not help, because the value is still below 1 when it passes through. The rounding produces the false claim.

The error grows with the length of the show, since it covers the last 0.05 % of the total. An eight-hour running order is 28800000 ms, and 0.05 % of that is 14400 ms. With 10 seconds left, elapsedMs is 28790000 and the percentage is about 99.965. Today the text is "100.0% complété", although leftMs is still 10000. An operator who glances at the text would take the show to be over. With the new behaviour, the same input gives "99.9% complété", and 100.0 appears when the fraction reaches 1.

The simplest remedy is to cap the percentage at 99.9 whenever the clamped fraction is below 1. I prefer this to a test against 99.95, because 99.95 has no exact double and I would then have to reason about which side of the rounding boundary it falls on. The cap avoids that question. A value between 99.9 and the boundary is already written as 99.9, so lowering it to 99.9 does not alter its text. Only values that used to round up to 100.0 read differently.

Truncating to one decimal instead of rounding would also prevent the early 100.0, but it would disturb ordinary percentages. In doubles, 0.29 times 100 is slightly less than 29, so truncation would write 28.9 where the text says 29.0 today. With the cap, 0.29 still gives 29.0 and 0.425 still gives 42.5. I leave the lower end alone as well: a show that has barely begun may read 0.0, which is a fair rounding and does not announce that anything has ended.

The cap relies on a fraction of 1 meaning that no time is left, and computeShowProgress does not quite guarantee that. It converts elapsedMs and totalMs to double before dividing them, and integers beyond 2^53 may not convert exactly. If totalMs is 9223372036854775807 and elapsedMs is one less, both become the same double and the quotient is 1.0, while leftMs is 1. Durations that large are absurd for a real show, but the file's opening comment explicitly provides for extreme durations, so I want the rule to hold for them too.

For that reason I also hold the fraction at the largest double below 1 whenever leftMs is above 0. leftMs is the right thing to test, because it comes from an integer subtraction and is exact. For totals up to 2^53 the quotient is already below 1 when time is left, so the stored fraction keeps its value. When leftMs is 0, the fraction is still exactly 1. std::nextafter gives the bound without a hand-written literal, and it requires the cmath header.

The signatures stay as they are, and so do elapsedMs and leftMs. progressBand decides from the integers, so the colour band does not depend on the adjusted fraction. The view model calls computeShowProgress and progressBand, and it probably obtains its percentage from percentText, in which case the corrected text reaches the display without further work. The digit buffer is still large enough, because 100.0 remains the longest number written.

A test should pin percentText at 0.9994, 0.9996 and 1.0, which should give 99.9, 99.9 and 100.0; only the middle one reads differently from today. A value above 1 should still read 100.0, because it is clamped first. For computeShowProgress, a single stopped timer with the largest 64-bit duration and 1 ms remaining should give a fraction strictly below 1, and with 0 ms remaining a fraction of exactly 1. That check needs a plain less-than comparison, since a fuzzy comparison of doubles would accept both values. I still have to check whether any existing test expects 100.0 for a fraction just short of 1.

@@ -2,6 +2,7 @@
  * Works out how much of the running order is done and puts it into words. computeShowProgress sums
  * the durations, then counts those before the current timer and the part of the current one that
  * has run. progressBand decides from the resulting integers, while percentText takes the fraction.
+ * The fraction stays below 1 while time is left, and the text reads 100.0 only for a fraction of 1.
  * The sums saturate, so extreme durations stop at the limit instead of overflowing.
  */
 #include "models/display/show_progress.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace chronel::models {
 
@@ -21,6 +23,22 @@
     // std::clamp is undefined when high is below low; here a duration of -5000 turns the range
     // into 0 to 0.
     return std::max(low, std::min(value, std::max(low, high)));
+}
+
+// The most that percentText writes for a fraction below 1.
+constexpr double highestUnfinishedPercent = 99.9;
+
+// The fraction in percent, ready to be written with one decimal. Rounding alone would write 100.0
+// from about 99.95 on, which is the last 14.4 seconds of a show of eight hours.
+double shownPercent(double fraction) {
+    const double held = std::clamp(fraction, 0.0, 1.0);
+    const double percent = held * 100.0;
+    if (held < 1.0) {
+        // What lies between 99.9 and the rounding boundary is written as 99.9 anyway, so the cap
+        // changes only the texts that would have read 100.0.
+        return std::min(percent, highestUnfinishedPercent);
+    }
+    return percent;
 }
 
 std::int64_t liveRemainingMs(const TransportState &transport, std::int64_t nowMs) {
@@ -66,6 +84,11 @@
     progress.leftMs = progress.totalMs - progress.elapsedMs;
     progress.fraction =
         std::clamp(static_cast<double>(progress.elapsedMs) / static_cast<double>(progress.totalMs), 0.0, 1.0);
+    // Beyond 2^53 ms the conversion to double may round, and the division can then give 1.0 with
+    // time left. percentText takes 1 as finished, so the fraction is held at the double just below.
+    if (progress.leftMs > 0) {
+        progress.fraction = std::min(progress.fraction, std::nextafter(1.0, 0.0));
+    }
     return progress;
 }
 
@@ -87,7 +110,7 @@
 std::string percentText(double fraction) {
     // to_chars ignores the process locale, which would write a comma under a French one.
     std::array<char, 32> digits{};
-    const double percent = std::clamp(fraction, 0.0, 1.0) * 100.0;
+    const double percent = shownPercent(fraction);
     // The percentage is at most 100.0, five characters, so the buffer suffices and the error code
     // is not read.
     const auto written =
